When a decoder cannot get the memory it needs, the read fails with a DecodeError such as "body does not decode as gzip: out of memory". That blames the server's body for a shortage on our own machine, and code that looks for a DecodeError cannot tell the two apart. For gzip, br and zstd, running out of memory, at setup or midway, should instead give an error that is not a DecodeError, names the URL and the coding, and carries ENOMEM. Bodies that really do not decode must keep their present errors and texts.

A DecodeError means that the body is bad: the header describes it as a corrupt or truncated stream, data after its end, or a coding this client does not know. A lack of memory is none of these, yet the codecs report it the same way. The cause is in Step, which has only one way to express failure, a non-empty error string, and DecodingReader turns any such string into a DecodeError through fail.

The shortage can show up in two phases. In the first, the decoder is never created: GzipCodec has ok_ false, or BrotliCodec and ZstdCodec hold a null pointer. Each run then checks for this and sets the text "out of memory". In the second, the library runs short while decoding. zlib returns Z_MEM_ERROR, which gets that same text, while brotli and zstd return an error code that is translated like any corruption code, so nothing marks it as a memory failure at all.

Take a sound gzip body for which inflate returns Z_MEM_ERROR. Today s.error becomes "out of memory", read calls fail, and the result reads "GET URL: body does not decode as gzip: out of memory". The whole message is about the body, although nothing is wrong with it. Someone reading it would go and inspect the server's files, and code that asks as<DecodeError> gets a match.

I want the distinction to live in the step's result instead of being guessed from the text. Comparing s.error with "out of memory" in read would be shorter, but it would miss brotli and zstd, whose texts come from their libraries, and it would make a message carry control flow. So Step gets an Outcome with four values: kMore, kEnd, kCorrupt and kNoMemory. It replaces the end flag, and error remains only as the explanation for kCorrupt. A step can then no longer be both complete and failed.

For the setup phase, I prefer to ask once. Codec gains ready(), and newDecodingReader checks it right after choosing the codec. If the codec is not ready, the function returns an UndecodableReader, which already fails every read with a given error, so it suits this case once its comment says so. The three checks at the top of each run then go away, and run may assume a working decoder.

That moves one thing a caller could notice. Today a codec without a decoder only fails inside run, after DecodingReader has fetched some input, so a read failure of the raw stream could come first. With the check in newDecodingReader, the raw stream is never read in that case and the memory error is what comes back. I think that is right, because no byte of the body could have been decoded anyway.

The error itself comes from a small helper, memoryError, which annotates sysError(ENOMEM) with the request and the coding. For the gzip example, the prefix is "GET URL: decoding gzip" with the URL quoted, followed by the system's text for ENOMEM, normally "cannot allocate memory". hasErrno finds ENOMEM in the chain, while as<DecodeError> finds nothing. The <errno.h> header has to be included for the constant. Whether a caller higher up treats system errors specially, for example when deciding on a retry, still has to be checked.

In the gzip codec, only the switch needs care. Z_MEM_ERROR maps to kNoMemory, and the default branch keeps zlib's message or "corrupt data" and marks the step kCorrupt. Forgetting the mark there would be a serious slip, since a step with an error text but outcome kMore would be treated as ordinary progress. inflateInit2 can in principle fail for a reason other than memory, such as a version mismatch, but zlib is linked in statically according to the file's own comment, so I accept reading any setup failure as a shortage, as the present text already does.

Brotli has no single code for a lack of memory. Its decoder defines a group of allocation codes: context modes, tree groups, the context map, two for the ring buffer, and block type trees. I list them by name in a switch with a default of false. A range test on the numeric values would be shorter, but it would depend on how the library numbers its codes. Every other code still goes through codeText, so "_ERROR_FORMAT_PADDING_1" still becomes "error format padding 1".

zstd is where the case is most likely, because the decoder allocates its window when it meets a frame, and a window within the accepted limit may still be more than a small machine has free. There the code is ZSTD_error_memory_allocation. It must not be confused with a window above the limit set through ZSTD_d_windowLogMax. That failure has a different code, and it stays a DecodeError, since the frame really is one that this client refuses.

ZstdCodec::run has five separate exits that each fill in an error text, and tagging each of them with an outcome would invite a mistake. I would rather bring them down to one. noteFrame can return ZSTD_error_prefix_unknown itself as soon as the first four bytes are not a known magic number, and a new judgeFrame adds the check of the decoded size against the declared one. run then has a single ZSTD_ErrorCode, from the library or from judgeFrame, and decides in one place between kNoMemory and kCorrupt.

This keeps the order of the checks: the magic number first, then a header that does not parse, then the size. Take a frame that starts with the bytes 27 B5 2F FD, and suppose that the library accepts it. noteFrame reads the magic number as 0xFD2FB527, which is neither ZSTD_MAGICNUMBER nor a skippable magic. Today knownMagic_ turns false and run reports the text for prefix_unknown; afterwards the same code comes back through judgeFrame and gives the same text. A frame that declares 10 bytes and ends after 7 gives corruption_detected both ways.

With that, knownMagic_ has no purpose. It only carried the verdict from noteFrame to the next statement, and it does not have to survive the step, because fail stores the error in failed_ and the reader gives up on the stream. A memory failure should be final in the same way, since the decoder's state after one cannot be trusted. I therefore split the storing into failWith, which takes any Error, and let fail build its DecodeError on top of it. Later reads then return the same error object.

As for tests, the existing expectations on corrupt, truncated and unknown bodies should hold as they are, and they are the main guard against a missing kCorrupt mark. Cases worth having for each coding are a damaged stream that still yields a DecodeError with its text, plus a zstd frame with a wrong declared size and one with an unknown magic number. The memory path is harder to reach. A child process with a tight address space limit, decoding a zstd frame with a large window, could check that hasErrno reports ENOMEM and that as<DecodeError> returns null.

@@ -1,6 +1,7 @@
 #include "http/decode.h"
 
 #include <brotli/decode.h>
+#include <errno.h>
 #include <zlib.h>
 // ZSTD_getFrameHeader: of the API that static linking (ours) may use.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -27,13 +28,25 @@
 // less than any header.
 constexpr size_t kZstdFirstBytes = 4;
 
+// How one decoding step left the stream.
+enum class Outcome {
+  // It goes on: the decoder wants more input or more room.
+  kMore,
+  // The compressed stream (or one of its members) is complete.
+  kEnd,
+  // The input does not decode.
+  kCorrupt,
+  // The decoder did not get the memory it needs: a failure of this
+  // machine, which says nothing about the input.
+  kNoMemory,
+};
+
 // What one decoding step did.
 struct Step {
   size_t consumed = 0;
   size_t produced = 0;
-  // The compressed stream (or one of its members) is complete.
-  bool end = false;
-  // Set when the input does not decode.
+  Outcome outcome = Outcome::kMore;
+  // Why the input does not decode; set with kCorrupt only.
   std::string error;
 };
 
@@ -41,7 +54,11 @@
 class Codec {
  public:
   virtual ~Codec() = default;
-  // Decodes what it can of `in` into `out`.
+  // Whether the decoder could be set up; false when there was no memory
+  // for it, and then nothing else may be called.
+  virtual bool ready() const = 0;
+  // Decodes what it can of `in` into `out`. After kCorrupt or kNoMemory
+  // the codec is of no further use.
   virtual Step run(const char* in, size_t inLen, char* out, size_t outLen) = 0;
   // After the end of a stream, prepares for another one that follows it
   // (gzip members, zstd frames); false when nothing may follow.
@@ -54,12 +71,9 @@
   ~GzipCodec() override {
     if (ok_) inflateEnd(&z_);
   }
+  bool ready() const override { return ok_; }
   Step run(const char* in, size_t inLen, char* out, size_t outLen) override {
     Step s;
-    if (!ok_) {
-      s.error = "out of memory";
-      return s;
-    }
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
     z_.avail_in = static_cast<uInt>(inLen);
     z_.next_out = reinterpret_cast<Bytef*>(out);
@@ -69,15 +83,16 @@
     s.produced = outLen - z_.avail_out;
     switch (r) {
       case Z_STREAM_END:
-        s.end = true;
+        s.outcome = Outcome::kEnd;
         break;
       case Z_OK:
       case Z_BUF_ERROR:
         break;
       case Z_MEM_ERROR:
-        s.error = "out of memory";
+        s.outcome = Outcome::kNoMemory;
         break;
       default:
+        s.outcome = Outcome::kCorrupt;
         s.error = z_.msg != nullptr ? z_.msg : "corrupt data";
         break;
     }
@@ -97,12 +112,9 @@
   ~BrotliCodec() override {
     if (state_ != nullptr) BrotliDecoderDestroyInstance(state_);
   }
+  bool ready() const override { return state_ != nullptr; }
   Step run(const char* in, size_t inLen, char* out, size_t outLen) override {
     Step s;
-    if (state_ == nullptr) {
-      s.error = "out of memory";
-      return s;
-    }
     auto nextIn = reinterpret_cast<const uint8_t*>(in);
     auto nextOut = reinterpret_cast<uint8_t*>(out);
     size_t availIn = inLen, availOut = outLen;
@@ -110,16 +122,37 @@
         state_, &availIn, &nextIn, &availOut, &nextOut, nullptr);
     s.consumed = inLen - availIn;
     s.produced = outLen - availOut;
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) s.end = true;
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) s.outcome = Outcome::kEnd;
     if (r == BROTLI_DECODER_RESULT_ERROR) {
-      s.error =
-          codeText(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_)));
+      const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state_);
+      if (isAllocFailure(code)) {
+        s.outcome = Outcome::kNoMemory;
+      } else {
+        s.outcome = Outcome::kCorrupt;
+        s.error = codeText(BrotliDecoderErrorString(code));
+      }
     }
     return s;
   }
   bool restart() override { return false; }
 
  private:
+  // Whether `code` is one of those for memory the decoder did not get;
+  // there is one for each thing it allocates.
+  static bool isAllocFailure(BrotliDecoderErrorCode code) {
+    switch (code) {
+      case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+      case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+      case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+      case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+      case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+      case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // "_ERROR_FORMAT_PADDING_1" -> "error format padding 1".
   static std::string codeText(const char* code) {
     std::string text;
@@ -159,12 +192,9 @@
     }
   }
   ~ZstdCodec() override { ZSTD_freeDStream(stream_); }
+  bool ready() const override { return stream_ != nullptr; }
   Step run(const char* in, size_t inLen, char* out, size_t outLen) override {
     Step s;
-    if (stream_ == nullptr) {
-      s.error = "out of memory";
-      return s;
-    }
     // A frame's first bytes are given on their own: libzstd decodes a
     // frame in one go when it finds the whole of it in the input it is
     // given with its header, and judges some frames otherwise then (an
@@ -177,32 +207,23 @@
     size_t r = ZSTD_decompressStream(stream_, &output, &input);
     s.consumed = input.pos;
     s.produced = output.pos;
-    if (ZSTD_isError(r)) {
-      s.error = errorText(ZSTD_getErrorCode(r));
+    const ZSTD_ErrorCode code =
+        ZSTD_isError(r) ? ZSTD_getErrorCode(r)
+                        : judgeFrame(in, s.consumed, s.produced, r == 0);
+    if (code == ZSTD_error_memory_allocation) {
+      // Even a window within the limit may be more than there is. (One
+      // past the limit has another code: that frame is refused.)
+      s.outcome = Outcome::kNoMemory;
       return s;
     }
-    const ZSTD_ErrorCode headerError = noteFrame(in, s.consumed, r == 0);
-    if (!knownMagic_) {
-      s.error = errorText(ZSTD_error_prefix_unknown);
+    if (code != ZSTD_error_no_error) {
+      s.outcome = Outcome::kCorrupt;
+      s.error = errorText(code);
       return s;
     }
-    if (headerError != ZSTD_error_no_error) {
-      s.error = errorText(headerError);
-      return s;
-    }
-    frameDecoded_ += s.produced;
-    // The decoder stops at the end of each frame: what it took and gave
-    // until then is that frame's.
-    if (frameDeclared_ != ZSTD_CONTENTSIZE_UNKNOWN &&
-        (frameDecoded_ > frameDeclared_ ||
-         (r == 0 && frameDecoded_ != frameDeclared_))) {
-      s.error = errorText(ZSTD_error_corruption_detected);
-      return s;
-    }
     if (r == 0) {
-      s.end = true;
+      s.outcome = Outcome::kEnd;
       header_.clear();
-      knownMagic_ = true;
       frameDeclared_ = ZSTD_CONTENTSIZE_UNKNOWN;
       frameDecoded_ = 0;
     }
@@ -220,12 +241,31 @@
     return text;
   }
 
+  // Judges the current frame after a step in which the decoder took the
+  // `len` bytes at `in` and gave `produced` bytes, and which ended the
+  // frame or not (`end`): its first bytes, and its decoded size against
+  // the one it declares. The decoder stops at the end of each frame: what
+  // it took and gave until then is that frame's.
+  ZSTD_ErrorCode judgeFrame(const char* in, size_t len, size_t produced,
+                            bool end) {
+    const ZSTD_ErrorCode code = noteFrame(in, len, end);
+    if (code != ZSTD_error_no_error) return code;
+    frameDecoded_ += produced;
+    if (frameDeclared_ != ZSTD_CONTENTSIZE_UNKNOWN &&
+        (frameDecoded_ > frameDeclared_ ||
+         (end && frameDecoded_ != frameDeclared_))) {
+      return ZSTD_error_corruption_detected;
+    }
+    return ZSTD_error_no_error;
+  }
+
   // Keeps the first bytes of the current frame from the `len` bytes at
-  // `in` that the decoder took, until they hold its header: with its first
-  // four, whether they are the magic number of a frame or of a skippable
-  // frame; once there are as many as the longest header, or the frame has
-  // ended (`end`), the content size it declares (a skippable frame
-  // declares 0). Returns the error of a header that does not parse.
+  // `in` that the decoder took, until they hold its header. Its first four
+  // must be the magic number of a frame or of a skippable frame. Once
+  // there are as many as the longest header, or the frame has ended
+  // (`end`), notes the content size it declares (a skippable frame
+  // declares 0). Returns the error of another magic number, or of a header
+  // that does not parse.
   ZSTD_ErrorCode noteFrame(const char* in, size_t len, bool end) {
     if (header_.size() == kZstdHeaderMax) return ZSTD_error_no_error;
     const size_t had = header_.size();
@@ -235,9 +275,10 @@
       for (int i = 3; i >= 0; --i) {
         magic = magic << 8 | static_cast<uint8_t>(header_[i]);
       }
-      knownMagic_ =
-          magic == ZSTD_MAGICNUMBER ||
-          (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+      if (magic != ZSTD_MAGICNUMBER &&
+          (magic & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START) {
+        return ZSTD_error_prefix_unknown;
+      }
     }
     if (header_.size() < kZstdHeaderMax && !end) return ZSTD_error_no_error;
     ZSTD_frameHeader header;
@@ -252,10 +293,16 @@
 
   ZSTD_DStream* stream_;
   std::string header_;
-  bool knownMagic_ = true;  // false once a frame starts otherwise
   unsigned long long frameDeclared_ = ZSTD_CONTENTSIZE_UNKNOWN;
   unsigned long long frameDecoded_ = 0;
 };
+
+// The error of a body whose decoder did not get the memory it needs. Not a
+// DecodeError: the body may well be sound.
+Error memoryError(const std::string& url, const std::string& coding) {
+  return annotate("GET " + quoteText(url) + ": decoding " + coding,
+                  sysError(ENOMEM));
+}
 
 // The decoded stream of a body in one coding.
 class DecodingReader : public Reader {
@@ -299,9 +346,12 @@
       }
       const size_t avail = end_ - pos_;
       Step s = codec_->run(in_.data() + pos_, avail, buf, len);
-      if (!s.error.empty()) return fail(s.error);
+      if (s.outcome == Outcome::kNoMemory) {
+        return failWith(memoryError(url_, coding_));
+      }
+      if (s.outcome == Outcome::kCorrupt) return fail(s.error);
       pos_ += s.consumed;
-      atEnd_ = s.end;
+      atEnd_ = s.outcome == Outcome::kEnd;
       if (s.produced > 0) {
         decoded_ += s.produced;
         // Past the floor, more than `ratio` times the encoded bytes.
@@ -313,7 +363,7 @@
         }
         return s.produced;
       }
-      if (s.consumed == 0 && !s.end) {
+      if (s.consumed == 0 && s.outcome == Outcome::kMore) {
         if (avail > 0) return fail("the decoder makes no progress");
         needInput_ = true;
       }
@@ -321,8 +371,13 @@
   }
 
  private:
+  // Fails this read and all later ones: the body does not decode.
   Result<size_t> fail(const std::string& detail) {
-    failed_ = newError<DecodeError>(url_, coding_, detail);
+    return failWith(newError<DecodeError>(url_, coding_, detail));
+  }
+  // Fails this read and all later ones with `err`.
+  Result<size_t> failWith(Error err) {
+    failed_ = std::move(err);
     return std::unexpected(failed_);
   }
 
@@ -340,7 +395,8 @@
   Error failed_;
 };
 
-// Fails every read: the body's coding is not one this client decodes.
+// Fails every read: the body's coding is not one this client decodes, or
+// there is no memory to set up its decoder.
 class UndecodableReader : public Reader {
  public:
   explicit UndecodableReader(Error err) : err_(std::move(err)) {}
@@ -425,6 +481,9 @@
     return std::make_unique<UndecodableReader>(newError<DecodeError>(
         url, quoteText(coding), "not a coding this client decodes"));
   }
+  if (!codec->ready()) {
+    return std::make_unique<UndecodableReader>(memoryError(url, coding));
+  }
   return std::make_unique<DecodingReader>(std::move(codec), std::move(raw), url,
                                           coding, bound);
 }
